On the Selection options page, a user who picks the snap tooltip's font and colours sees a written font description and two separate colour wells, but not how the three look together. Poor contrast or an awkward face shows up only later, when the smart cursor displays a real tooltip. Please add a small sample of the tooltip to the page. It should show the user's font and colours, or the usual look when that is chosen, and follow each change of these settings. A very large font must not stretch the page. What the page stores stays the same.

The page lets the user give the snap tooltip a font, a background colour and a text colour. What it displays in return is a description in `fontText_` and two wells, `backgroundWell_` and `textWell_`. Nothing puts the three together, so the user has to imagine the result. Legibility depends on the combination: a thin face in grey on pale yellow can be unreadable even though each choice looks fine in its own widget.

The data for a sample is already there. `ToControls` has the options in `o` and copies `o.background` and `o.text` into the tables behind the wells. `FromControls` reads `fontOwn_` and the two tables back into the same options. So the options hold the complete look at the end of both steps, and a sample only has to display them. I make it a plain `QLabel` that takes its font and palette from the options and never feeds anything back.

The main decision is where to refresh it. I could connect a handler to each radio button, each well and the font button, but that makes several places to keep in step. The base page class already takes the controls' values on any command of a watched control, and these controls are watched. Refreshing in `FromControls` therefore covers the radio buttons and the wells at once. `ChooseFont` writes the font into the options and then calls `OnControlCommand`, so it is covered by the same route. It deserves a comment, because the dependency is not obvious there.

Within `FromControls` the refresh belongs directly after the two colours are stored, before the numeric fields are exchanged. `o.ownFont` is set a few lines earlier, so the look is complete at that point. If a number is then refused and the user is told about it, the sample already matches the new colours. `ToControls` needs its own call after `textWell_->SetPaletteColors()`, so that the sample is right when the page first appears.

The usual look needs care. With `o.ownFont` false, `o.background`, `o.text` and `o.font` are not necessarily what the tooltip shows, so displaying them would mislead. `ZVSmartCurTooltip` has `DefaultLook` for this purpose, and `ZVSmartCur::Tooltip()` returns the registered tooltip. That pointer can be null, because a window has to register one. In that case I fall back to Qt's own tooltip palette, which is a reasonable picture and avoids repeating a colour constant on the page.

`DefaultLook` in the base class returns an empty `ZVTooltipFont`, where a height or weight of 0 means the control's own. The conversion to `QFont` therefore starts from `QToolTip::font()` and replaces only what the look specifies: the face if it is not empty, the size if the height is not 0, and the weight if it is not 0. Calling `setPixelSize(0)` would be invalid anyway, so the height test is necessary and not just tidy.

For the user's own font I use the stored pixel height instead of the rounded `pointSize_`. The height is what the options store for the tooltip, so it is the closer source. Its sign is negative when `ChooseFont` computes it from points, and an absolute value handles either sign. For 9 points at 96 dots per inch, `9 * 96 / 72` gives 12, the stored height is -12, and the sample uses 12 pixels.

Colours go through the existing `ToColor`. Suppose the own look is selected with `o.background` at 0xFF8040 and `o.text` at 0. Under the present lines, `ToControls` puts red 64, green 128 and blue 255 into one well and black into the other, and the user sees two separate swatches. With the sample, the label is filled with that blue and has black text in the chosen face. If the user switches to the usual look, the present page shows no visible consequence for the tooltip, whereas the sample takes the colours from `DefaultLook`, which in the base class are 0x00E1FFFF, a pale yellow, and black.

Large fonts are the layout risk. A label's size hint follows its font, so 48 points at 96 dots per inch, which is 64 pixels, would make the row taller and push everything below it down. I fix the sample's height at 48 pixels and give it an ignored horizontal size policy, so neither a tall nor a wide font changes the layout. The cost is that 64-pixel text is cropped, but its colours and face remain recognisable. Scaling the text down would avoid the cropping, but it would misrepresent the size the user picked.

The sample is not passed to `AddControl`. It issues no commands and has no id among the options' controls, and inventing one would be a change to the model. Instead it gets an object name, and a small function in the anonymous namespace finds it through `findChild`. This keeps the class declaration as it is. The lookup runs only on a page fill or a user command, so its cost is irrelevant. `BuildControls` has to run before it, but `FromControls` already depends on that when it reads `background_[0]`.

I leave the sample independent of the tooltip check box. A user may well set up the look before switching the tooltip on, and the sample answers what the tooltip looks like, not whether it appears. The stored values are unaffected, because the refresh takes the options by const reference and works on local copies. It replaces those copies with the usual look without touching what the user had chosen.

A test can build the page with `ownFont` true and a known background, then check the label's `QPalette::Window` colour, its family and its pixel size. It should then click the usual-look button and expect the colours of a registered tooltip's `DefaultLook`, while `Options().background` keeps its value. Two more cases are worth pinning down: no registered tooltip must not crash, and a height of -64 must leave the label 48 pixels high. I still have to check on screen that the extra row fits the options sheet comfortably.

@@ -3,7 +3,8 @@
  * through FromControls, but the tooltip font and the toggle key do not: ChooseFont and OnHotKey
  * write them to the options at once, and FromControls leaves them alone. The two colours pass
  * through one-entry tables shared with the colour wells. BuildControls must run first, since it
- * makes the widgets and sizes those tables.
+ * makes the widgets and sizes those tables. The tooltip sample only displays the options: both
+ * ToControls and FromControls refresh it, and nothing is ever read back from it.
  */
 #include "dialog/options/ZVSelPage.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,46 @@
 double DotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The sample is found by this name: it has no control id, since the options have no rule for it.
+constexpr const char* kSampleName = "TooltipSample";
+// The sample keeps this height in pixels whatever the font; larger text is cropped.
+constexpr int kSampleHeight = 48;
+
+// The font of a tooltip look. What the look leaves open (an empty face, a height or weight of 0)
+// stays as in Qt's own tooltips.
+QFont ToFont(const ZVTooltipFont& look) {
+    QFont font = QToolTip::font();
+    if (!look.face.empty()) font.setFamily(QString::fromStdString(look.face));
+    // The height is in pixels and usually negative, as ChooseFont stores it.
+    if (look.height != 0) font.setPixelSize(std::abs(look.height));
+    if (look.weight != 0) font.setWeight(look.weight == 700 ? QFont::Bold : QFont::Normal);
+    font.setItalic(look.italic);
+    return font;
+}
+
+// Gives the page's sample the look the tooltip has with these options. The usual look comes from
+// the registered tooltip, or from Qt's tooltips while there is none; the options keep the user's
+// own font and colours meanwhile.
+void ShowSample(const QWidget& page, const ZVSelectionOptions& o) {
+    ZVTooltipFont font = o.font;
+    unsigned long background = o.background;
+    unsigned long text = o.text;
+    if (!o.ownFont) {
+        font = ZVTooltipFont{};
+        const QPalette usual = QToolTip::palette();
+        background = ToColorRef(usual.color(QPalette::ToolTipBase));
+        text = ToColorRef(usual.color(QPalette::ToolTipText));
+        if (const ZVSmartCurTooltip* tooltip = ZVSmartCur::Tooltip())
+            tooltip->DefaultLook(font, background, text);
+    }
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, ToColor(background));
+    colours.setColor(QPalette::WindowText, ToColor(text));
+    sample->setPalette(colours);
+    sample->setFont(ToFont(font));
 }
 }  // namespace
 
@@ -149,6 +192,17 @@
     grid->addWidget(colours, row, 0);
     grid->addWidget(backgroundWell_, row, 1);
     grid->addWidget(textWell_, row++, 2);
+    // The sample issues no commands, so it is not passed to AddControl. The fixed height and the
+    // ignored width keep a large font from stretching the page.
+    auto* sample = new QLabel(QStringLiteral("Midpoint"), this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), row, 0);
+    grid->addWidget(sample, row++, 1, 1, 2);
 
     // This control is not passed to AddControl; its changes go to OnHotKey, which has to accept or
     // refuse a key at the moment it is pressed.
@@ -219,6 +273,7 @@
     // 72 = 12, stored as -12.
     o.font.height = -static_cast<int>(std::lround(pointSize_ * DotsPerInch() / 72.0));
     fontText_->setText(QString::fromStdString(Describe(o.font, pointSize_)));
+    // Takes the controls' values through FromControls, which also shows the new font in the sample.
     OnControlCommand();
 }
 
@@ -248,6 +303,7 @@
     backgroundWell_->SetPaletteColors();
     text_[0] = ToColor(o.text);
     textWell_->SetPaletteColors();
+    ShowSample(*this, o);
     ShowToggleKey();
     static_cast<QCheckBox*>(Control(S::kUseChainTol))->setChecked(o.useChainTol);
     static_cast<QCheckBox*>(Control(S::kRestrict))->setChecked(o.restrict);
@@ -267,6 +323,9 @@
     // The tables hold the wells' current colours, so they are read here in place of the widgets.
     o.background = ToColorRef(background_[0]);
     o.text = ToColorRef(text_[0]);
+    // The look is complete here. The number fields come later, so the sample is already current
+    // when one of them is refused.
+    ShowSample(*this, o);
     o.useChainTol = static_cast<QCheckBox*>(Control(S::kUseChainTol))->isChecked();
     o.restrict = static_cast<QCheckBox*>(Control(S::kRestrict))->isChecked();
     o.selectionList = static_cast<QCheckBox*>(Control(S::kSelectionList))->isChecked();
